The test helpers spell out the same rule twice: which top-level windows of a given type count as visible. The watcher that acts on a modal window and the counter used in visibility checks each have their own walk over the widgets, so the two can drift apart. State that rule in one place, with the watcher and the counter behaving exactly as they do now.

Both onWindow and visibleCount go through QApplication::topLevelWidgets(), cast each widget to T with qobject_cast and test isVisible(). onWindow does it in its timer lambda and stops at the first match, while visibleCount goes through the whole list and increments a counter. The conditions are worded differently, one with an if-initialiser and one with a bare cast, but they mean the same thing. If someone later refines what counts as an open window and changes only one of them, a test could act on a window that the counter ignores, or count one that the watcher never finds.

I want one function template, visibleWindows<T>(), that returns the matching windows as a QList<T *> in the order topLevelWidgets() gives them. onWindow then takes the first entry and visibleCount takes the size. I considered letting onWindow ask visibleCount whether anything is open, but it needs the window pointer for act, so it would still have to search afterwards. A helper that returns only the first match would have the opposite flaw, because it cannot count. The list serves both needs. It has to be defined above onWindow, because the lambda names it with an explicit template argument.

The order of steps in the watcher matters more than the search itself. The timer must be stopped and scheduled for deletion before act runs, because act may enter a nested loop, and *done must be set only after act returns. I keep that sequence and the early return, so the give-up count is still reached only on a tick that finds no window. The one difference is that the search now finishes before act is called, instead of ending at the first match. Nothing runs between collecting the list and using its first entry, so the pointer is as fresh as before, and the rest of the list is not touched after act. Looking at a few more widgets on a 10 ms tick costs next to nothing in a test.

Take T as sceneInfoDialogView with two such dialogs alive, the first hidden and the second visible. Today onWindow skips the hidden one and passes the second to act, and visibleCount returns 1. With the shared list, visibleWindows returns just the second dialog, so act receives that same dialog and the count is 1 again. With no visible dialog, the watcher today falls through to ++*attempts and the counter returns 0; an empty list leads to both of those results too.

The signatures of onWindow and visibleCount stay as they are, so their callers need no change. I convert the list size with int(), since its type depends on the Qt version and visibleCount returns int. I do not plan a separate test for the helper: the tests that open a dialog through the watcher and then compare the count probably cover both paths already, and their checks should hold without being touched.

@@ -78,6 +78,18 @@
         store.remove(kFirstRunKey);
 }
 
+// The visible top-level widgets of type T, in the order QApplication lists them; hidden ones that
+// are still alive are left out.
+template <typename T> QList<T *> visibleWindows()
+{
+    QList<T *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget); window && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
 // Acts on the first visible window of type T from inside the nested loop that shows it (a modal run
 // blocks its caller, so the test cannot wait for the window and then act). Sets *done afterwards; gives
 // up after five seconds. Delete the returned timer to cancel.
@@ -93,18 +105,16 @@
     // read-only copy.
     auto attempts = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, done, attempts] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<T *>(widget); window && window->isVisible()) {
-                // Stopped before act runs, so a nested loop entered by act cannot fire the timer
-                // again on the same window.
-                timer->stop();
-                timer->deleteLater();
-                // act runs before *done is set, so a caller waiting on done sees the checks inside
-                // act already made.
-                act(window);
-                *done = true;
-                return;
-            }
+        if (const QList<T *> windows = visibleWindows<T>(); !windows.isEmpty()) {
+            // Stopped before act runs, so a nested loop entered by act cannot fire the timer
+            // again on the same window.
+            timer->stop();
+            timer->deleteLater();
+            // act runs before *done is set, so a caller waiting on done sees the checks inside
+            // act already made.
+            act(windows.first());
+            *done = true;
+            return;
         }
         // Gives up after 500 ticks without setting done, so the caller's wait on done fails with
         // its own time-out.
@@ -121,12 +131,7 @@
 // counted.
 template <typename T> int visibleCount()
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<T *>(widget) && widget->isVisible())
-            ++count;
-    }
-    return count;
+    return int(visibleWindows<T>().size());
 }
 
 // Runs the event loop until every zero-delay step posted so far has run: a marker posted now runs after them.
